In an interactive terminal the bot cannot be suspended from the keyboard. Raw mode keeps Ctrl+Z from becoming a signal, and nothing else acts on the key. A stop sent from outside with SIGTSTP leaves the terminal in raw mode for the shell, and the bot does not set its mode up again when it is continued.

Ctrl+Z and SIGTSTP should give the terminal back and then stop the bot together with its process group. `fg` should bring back the prompt with the unfinished line. Continued in the background, the bot may stop again until it is in the foreground. SIGTSTP ignored at startup stays ignored.

In raw mode the front end clears `ISIG`, so the terminal driver no longer turns control keys into signals. The comment there explains this for Ctrl+C, which arrives as byte 3 and becomes an editor event. Ctrl+Z loses its meaning in the same way: it arrives as byte 26, and `onInputReady()` passes it to `m_editor.feed()` with the rest of the chunk. The editor's event kinds cover Ctrl+J, Ctrl+L, Ctrl+S, interrupt and end of input, but none of them stands for a stop. The owner therefore has no key that returns to the shell without ending the bot.

A stop from outside works today, but badly. `start()` installs handlers for SIGINT, SIGTERM and possibly SIGHUP, so SIGTSTP keeps its default action and stops the process at once, with the prompt on the screen and the terminal still raw. On SIGCONT nothing sets the mode or draws the prompt. Some shells repair part of this themselves, but the bot should not depend on that.

Simply leaving `ISIG` set is not an answer. Ctrl+C would then become SIGINT again instead of an editor event, and the driver would still stop the process before anything had given the terminal back. The key has to be recognised in the input bytes, and the stop has to run as ordinary code.

The file already has the right route for that. `onPosixSignal()` writes the signal number as a byte, and `onSignal()` reads it in the event loop, where calling `tcsetattr` and writing the prompt are safe. I let Ctrl+Z call `onPosixSignal(SIGTSTP)` itself, so that the key and a real SIGTSTP meet in `onSignal()` and the stop sequence exists once. A new private member would be the other way to share it, but that changes the class declaration for no gain, since file-local helpers can take the descriptor and the saved mode as arguments.

`onSignal()` must now look at the number. At present each byte it reads leads to `closeSequence()`, so merely installing a SIGCONT handler would shut the bot down on every continue. SIGTSTP and SIGCONT get their own path, and every other number still closes.

For the stop, `restoreTerminal()` is already what I need: it erases the prompt, gives the terminal back its own mode and clears `m_rawMode`. I remember beforehand whether raw mode was on, because that decides whether to enter it again afterwards. Without raw mode, SIGCONT has nothing to do.

The stop itself goes to the whole process group with `kill(0, SIGTSTP)`, as the terminal driver would send it. If only the bot stopped while a wrapper script in the same group waited for it, the shell would still see a running job and would not return its prompt. The consequence is that a SIGTSTP addressed to the bot's process alone also stops the rest of its group, which is what an owner means by suspending the job.

I choose SIGTSTP over SIGSTOP on purpose. When the process group is orphaned, for example because the bot is the command a terminal window was opened with, no shell could continue it. The kernel discards a default SIGTSTP in that situation, whereas SIGSTOP would freeze the bot for good. With SIGTSTP, `kill` returns, raw mode is entered again and the prompt reappears. The handler has to be replaced by `SIG_DFL` for the call, otherwise the signal would only write another byte, and the previous action is put back afterwards.

Code after `kill` runs when the process is continued, so the terminal is set up right there. The SIGCONT byte then causes the same work a second time. That is harmless, because `render()` returns to column 0 and clears the line before drawing. Neither half can go: the direct one covers a discarded stop, and the SIGCONT one covers a SIGSTOP, which no handler can see.

The raw mode flags are now needed in two places, so they move into a helper that takes the terminal's own mode and the `tcsetattr` action. `start()` keeps `TCSAFLUSH`. The return after a stop uses `TCSADRAIN`, so that keys typed while the bot is coming back are not thrown away. If `tcsetattr` fails on the return, `m_rawMode` stays false, no prompt is drawn, and input takes the plain line path.

If the owner types `bg`, setting the mode from a background process makes the kernel send SIGTTOU, which stops the group again. Skipping the mode change would keep the bot running, but it would then compete with the shell for the same keyboard and could block in a read. Stopping until `fg` is the ordinary behaviour of interactive terminal programs. `SA_RESTART` is set on the handlers, so the interrupted `tcsetattr` starts over once the job is in the foreground.

Take a chunk of six bytes: `hi`, Ctrl+Z, `ls` and Enter. Today all six go to the editor, and the Enter completes a line that is entered into the bot. With the new lines, `stopKey` is 2, the editor receives only `hi`, and SIGTSTP's number goes into the socket pair. After `fg` the prompt shows `hi` again. The bytes after Ctrl+Z are dropped rather than kept for later, because they were most likely typed for the shell, and saying `ls` in a channel after the return would be an unpleasant surprise.

A process started with SIGTSTP ignored should stay that way, just as the start-up code respects an ignored SIGHUP for nohup. One helper answers both questions. It also counts a failed query as ignored, which matches the present SIGHUP condition. When SIGTSTP is ignored, no handler is installed and Ctrl+Z goes to the editor as it does today. Both job-control handlers are installed only for an interactive front end, so a bot reading from a pipe keeps the default stop.

A test on a pseudo-terminal with a child process in its own job can pin this down: after Ctrl+Z the child is reported as stopped and the terminal has its original flags; after SIGCONT in the foreground `ICANON` is off again and the unfinished text is redrawn. Further cases are SIGCONT alone not running the close sequence, SIGTERM still running it, and an ignored SIGTSTP leaving the bot running. While it is stopped, the bot answers nothing, so a long stop probably costs it the server connection; that is inherent in suspending it.

@@ -3,7 +3,9 @@
  * renderer and go out when a line is finished; input bytes pass through the line editor in raw
  * mode, or are split at newlines otherwise, and the lines from both end in enterLine(). Signals
  * travel as bytes through a socket pair, so that the close sequence runs in the event loop and not
- * in the handler. m_rawMode decides whether the prompt is erased and redrawn around output.
+ * in the handler. Ctrl+Z takes the same way as SIGTSTP: the terminal gets its own mode back before
+ * the process stops, and raw mode and the prompt return when it is continued. m_rawMode decides
+ * whether the prompt is erased and redrawn around output.
  */
 #include "app/terminalfrontend.h"
 
@@ -23,6 +25,43 @@
 void onPosixSignal(int signal) {
     const char byte = char(signal);
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[0], &byte, 1);
+}
+
+// Ctrl+Z as a byte: raw mode keeps the terminal from turning it into SIGTSTP.
+constexpr char kCtrlZ = '\x1a';
+
+// Whether the process ignores `signal`, as a parent may have arranged before starting it. A signal
+// that cannot be asked about counts as ignored, so that nothing is installed for it.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN;
+}
+
+// Puts the terminal into raw mode, starting from its own mode. `when` is the tcsetattr() action:
+// TCSAFLUSH drops input not yet read, TCSADRAIN keeps it.
+bool enterRawMode(int fd, const termios& ownMode, int when) {
+    termios raw = ownMode;
+    // Without ISIG, Ctrl+C arrives as byte 3 and becomes an editor event, not SIGINT; Ctrl+Z
+    // arrives as byte 26. The output flags stay as they were.
+    raw.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG | IEXTEN);
+    // IXON off lets Ctrl+S through; ICRNL off keeps Enter as CR, distinct from Ctrl+J's LF.
+    raw.c_iflag &= ~tcflag_t(IXON | ICRNL);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return tcsetattr(fd, when, &raw) == 0;
+}
+
+// Stops the whole process group, as the terminal does for Ctrl+Z, so that a script around the bot
+// stops with it. Returns when the process is continued. It returns at once when no shell could
+// continue the group: the system then discards SIGTSTP, where SIGSTOP would stop it for good.
+void stopProcessGroup() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction previous {};
+    sigaction(SIGTSTP, &standard, &previous);
+    ::kill(0, SIGTSTP);
+    sigaction(SIGTSTP, &previous, nullptr);
 }
 
 } // namespace
@@ -53,9 +92,15 @@
         sigaction(SIGINT, &action, nullptr);
         sigaction(SIGTERM, &action, nullptr);
         // nohup starts its command with SIGHUP ignored so that it outlives the terminal.
-        struct sigaction hangUp {};
-        if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+        if (!isIgnored(SIGHUP))
             sigaction(SIGHUP, &action, nullptr);
+        // A stop has to give the terminal back first, and a continued process has to take it
+        // again. Without the line editor there is nothing to give back: the defaults stay.
+        if (m_interactive) {
+            sigaction(SIGCONT, &action, nullptr);
+            if (!isIgnored(SIGTSTP))
+                sigaction(SIGTSTP, &action, nullptr);
+        }
         // Output that goes away (a closed pipe, a restarted log reader) must not end the
         // process before the close sequence has saved: write() reports EPIPE instead.
         struct sigaction ignore {};
@@ -67,15 +112,7 @@
     }
 
     if (m_interactive && tcgetattr(m_in, &m_savedMode) == 0) {
-        termios raw = m_savedMode;
-        // Without ISIG, Ctrl+C arrives as byte 3 and becomes an editor event, not SIGINT. The
-        // output flags stay as they were.
-        raw.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG | IEXTEN);
-        // IXON off lets Ctrl+S through; ICRNL off keeps Enter as CR, distinct from Ctrl+J's LF.
-        raw.c_iflag &= ~tcflag_t(IXON | ICRNL);
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        m_rawMode = tcsetattr(m_in, TCSAFLUSH, &raw) == 0;
+        m_rawMode = enterRawMode(m_in, m_savedMode, TCSAFLUSH);
         write(m_editor.render());
     }
     if (m_in == kNoInput)
@@ -85,7 +122,8 @@
 }
 
 // Clearing m_rawMode makes a second call do nothing and lets lines printed later go out without
-// the prompt.
+// the prompt. A stop for job control goes through here as well; onSignal() then enters raw mode
+// again when the process is continued.
 void TerminalFrontEnd::restoreTerminal() {
     if (m_rawMode) {
         write(LineEditor::erase());
@@ -130,14 +168,22 @@
         onInputEnded();
         return;
     }
-    const QByteArray bytes(buffer, n);
+    QByteArray bytes(buffer, n);
     if (m_rawMode) {
+        // Keys after Ctrl+Z in the same chunk were meant for the shell: they are dropped, not
+        // entered into the chat after the return. With SIGTSTP ignored the key stops nothing.
+        const qsizetype stopKey = isIgnored(SIGTSTP) ? -1 : bytes.indexOf(kCtrlZ);
+        if (stopKey >= 0)
+            bytes.truncate(stopKey);
         handleEvents(m_editor.feed(bytes));
         // Checked once per chunk, after all its keys, so the redraw below already shows the
         // replaced text.
         if (const auto reply = m_sendBox.expandReply(m_editor.text()))
             m_editor.setText(*reply);
         write(m_editor.render());
+        // From here the key is the signal that it would have been outside raw mode.
+        if (stopKey >= 0)
+            onPosixSignal(SIGTSTP);
         return;
     }
     m_plainInput += bytes;
@@ -207,9 +253,27 @@
         m_sendBox.enter(line);
 }
 
-// The signals are treated alike; the number in the byte is not looked at.
+// SIGTSTP stops the process and SIGCONT follows any stop, also one by SIGSTOP that no handler
+// sees; every other signal closes the bot.
 void TerminalFrontEnd::onSignal() {
     char signal = 0;
-    if (::read(g_signalPipe[1], &signal, 1) == 1)
+    if (::read(g_signalPipe[1], &signal, 1) != 1)
+        return;
+    if (signal != SIGTSTP && signal != SIGCONT) {
         m_bot.lifecycle().closeSequence();
-}
+        return;
+    }
+    const bool wasRaw = m_rawMode;
+    if (signal == SIGTSTP) {
+        restoreTerminal();
+        stopProcessGroup();
+    }
+    if (!wasRaw)
+        return;
+    // After SIGTSTP this runs once here and once more for the SIGCONT that ended the stop; the
+    // second time changes nothing on the screen. In the background tcsetattr() stops the process
+    // again (SIGTTOU) until the shell brings it to the foreground.
+    m_rawMode = enterRawMode(m_in, m_savedMode, TCSADRAIN);
+    if (m_rawMode)
+        write(m_editor.render());
+}
